Several path and flattening tests accept wrong results. The smooth-curve test looks at one control point, the moveto-after-close test at one start and one end point, and the KanjiVG refusal test would pass if the parser refused those texts for an unrelated reason. The flattening test checks that the curve lies near the polyline, but not that the polyline's points lie near the curve. Some tests also index results whose size is unchecked. These tests should verify the complete geometry, tie each refusal to its fault, and fail cleanly, so that parser regressions show up.

The tests I am looking at have names that promise more than their assertions check. Each one passes with a correct implementation, but several would also pass with a broken one. A few would read outside a vector instead of reporting a failure. The defect is in the test logic, so I can fix it here without touching the parser or `flatten`.

The flattening test has the most important gap. For each sampled point of the curve it finds the nearest segment of the polyline and requires that distance to be within `tolerance`. That is only one direction of the comparison. Extra vertices can never increase a minimum over segments, so a polyline that wanders away and comes back still passes.

For example, take a correct polyline for the curve that starts at (0, 0), and suppose `flatten` also emitted (50, -40) and then (0, 0) again before continuing. The present loop still finds the good segments, and the checks on the first point, the last point and the curve's end point hold as well. With the new lines, the vertex (50, -40) is measured against the sampled curve. Its nearest curve point is (0, 0), roughly 64 units away, so the test fails even at tolerance 1.0.

To measure in both directions I collect the curve samples once, before the loop over tolerances, and use `distanceToPolyline` from `base/geometry.h` both ways. I could keep the handwritten minimum and add a second nested loop for the reverse direction, but that would duplicate a function the project already has. The forward check keeps its meaning: I build `flattened` without the last point of `line`, so the straight lineto still cannot help to cover the curve. The failure message still gives the value of t.

The reverse check compares vertices with chords between samples, not with the exact curve, so the sampling error has to be small next to the tightest tolerance, 0.01. The control points give a largest step of about 0.17 units between neighbouring samples. The curve is gentle enough there that a chord deviates from it by far less than 0.001. The header describes `flatten` as subdividing the curve, so its vertices should lie on the curve itself, and the 1001 samples leave ample room.

The smooth-curve test parses `S20,10 20,20` after a lineto and compares only `c1` of the second piece with (10, 0). A parser that stored the second control point as (30, 10), by wrongly adding the current point, would pass. The new expectation spells out both pieces: the line from (0, 0) to (10, 0), and the cubic from (10, 0) with control points (10, 0) and (20, 10), ending at (20, 20). The wrong (30, 10) then fails against (20, 10).

I also run the same expectation on the relative form, `s10,10 10,20`. Its numbers count from (10, 0), so it has to produce the same second control point and the same end point. The rule that the first control point falls back to the current point applies to both forms, and a parser could easily get it right in one and wrong in the other. Feeding both strings through one loop keeps a single list of expected pieces, and `SCOPED_TRACE` shows which string failed.

The moveto-after-close test checks where the first sub-path starts and where the first piece of the second one ends. It does not look at the line that `z` draws from (20, 10) back to (10, 10), nor at the start of the second sub-path. It also reads `pieces[0]` without knowing that the second sub-path has any piece, which is undefined behaviour if the parser ever returns an empty one. I replace that read with full piece lists for both sub-paths and an explicit check that the second starts at (30, 30). All these coordinates are whole numbers, so exact comparison is safe.

For these lists I use the file's own helper `expectPieces` instead of writing out more field comparisons. It takes a sub-path and the expected pieces, and I rely on it to compare the count before it indexes, which I should confirm while making the change. A line's control points are left as `{}`, because the `PathPiece` header says they are unused for lines.

The KanjiVG refusal test only asserts that `ok` is false for three texts. If the parser began to reject every path element without an `id`, the unclosed text would still be refused, but for the wrong reason. I pair each refused text with one in which just the fault is mended: the second moveto becomes a lineto, the file without strokes gains a path, and the unclosed `svg` element is closed. Each mended text must parse and give one stroke, which follows from the header's statement that every path element is one stroke. I prefer this to matching error messages, because the exact wording for these cases is not part of what the header promises.

The remaining unsafe reads are in the flattening test. It takes `subPaths[0].pieces[0]` after checking only `path.ok`, and it calls `line.front()` and computes `line.size() - 2` with no check on the length. I assert one sub-path with two pieces first, then at least three points in `line`. Three is the right minimum, because the start, the curve's end and the lineto's end are always distinct points here. An assertion failure is much easier to diagnose than a crash of the whole test binary.

Once `distanceToPolyline` replaces the handwritten minimum, the `INFINITY` in that loop goes away, and I expect nothing else here to need `<cmath>`. I include `<string>` and `<vector>` in its place, since the tests use both types directly. No existing check becomes weaker: the old values for `c1`, the end point (40, 30), the three refusals and the forward tolerance are all still asserted.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <string>
+#include <vector>
 
 namespace fudemaru::databuild {
 namespace {
@@ -77,11 +78,18 @@
 // With no cubic before it, S has no second control point to reflect, so its first control point is
 // the current point, (10, 0), where the lineto ended.
 TEST(PathData, SmoothCurveAfterALineStartsAtTheCurrentPoint) {
-    const PathParseResult result = parsePathData("M0,0 L10,0 S20,10 20,20");
-    ASSERT_TRUE(result.ok) << result.error;
-    ASSERT_EQ(result.subPaths.size(), 1u);
-    ASSERT_EQ(result.subPaths[0].pieces.size(), 2u);
-    EXPECT_EQ(result.subPaths[0].pieces[1].c1, (Point{10, 0}));
+    // Both texts describe the same curve; the numbers after s count from (10, 0).
+    for (const char *data : {"M0,0 L10,0 S20,10 20,20", "M0,0 L10,0 s10,10 10,20"}) {
+        SCOPED_TRACE(data);
+        const PathParseResult result = parsePathData(data);
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_EQ(result.subPaths.size(), 1u);
+        const SubPath &sub = result.subPaths[0];
+        expectPieces(sub, {
+                              {Kind::Line, {0, 0}, {}, {}, {10, 0}},
+                              {Kind::Cubic, {10, 0}, {10, 0}, {20, 10}, {20, 20}},
+                          });
+    }
 }
 
 // "1e1" reads as 10 and the relative "1E1" from (30, 30) ends at (40, 30); the moveto after z
@@ -91,7 +99,14 @@
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(result.subPaths.size(), 2u);
     EXPECT_EQ(result.subPaths[0].start, (Point{10, 10}));
-    EXPECT_EQ(result.subPaths[1].pieces[0].to, (Point{40, 30}));
+    const SubPath &closed = result.subPaths[0];
+    expectPieces(closed, {
+                             {Kind::Line, {10, 10}, {}, {}, {20, 10}},
+                             {Kind::Line, {20, 10}, {}, {}, {10, 10}}, // z back to the start
+                         });
+    const SubPath &reopened = result.subPaths[1];
+    EXPECT_EQ(reopened.start, (Point{30, 30}));
+    expectPieces(reopened, {{Kind::Line, {30, 30}, {}, {}, {40, 30}}});
 }
 
 // In each of these cases a refusal also leaves no sub-paths, so callers never see a partly parsed
@@ -123,9 +138,25 @@
 // Refused in turn: one path element holding two sub-paths, a file with no path element, and an svg
 // element that is never closed.
 TEST(KanjiVgFile, RefusesAStrokeOfTwoSubPathsAndAFileWithoutStrokes) {
-    EXPECT_FALSE(parseKanjiVg(R"(<svg><path id="a" d="M0,0 L1,1 M5,5 L6,6"/></svg>)").ok);
-    EXPECT_FALSE(parseKanjiVg(R"(<svg><g/></svg>)").ok);
-    EXPECT_FALSE(parseKanjiVg(R"(<svg><path d="M0,0 L1,1"/>)").ok); // unclosed element
+    // Each accepted text is the refused one with just its fault mended, so nothing else in the
+    // text can be the reason for the refusal.
+    const struct {
+        const char *refused;
+        const char *accepted;
+    } cases[] = {
+        {R"(<svg><path id="a" d="M0,0 L1,1 M5,5 L6,6"/></svg>)",
+         R"(<svg><path id="a" d="M0,0 L1,1 L5,5 L6,6"/></svg>)"},
+        {R"(<svg><g/></svg>)", R"(<svg><g/><path d="M0,0 L1,1"/></svg>)"},
+        // unclosed element
+        {R"(<svg><path d="M0,0 L1,1"/>)", R"(<svg><path d="M0,0 L1,1"/></svg>)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refused);
+        EXPECT_FALSE(parseKanjiVg(c.refused).ok);
+        const KanjiVgResult mended = parseKanjiVg(c.accepted);
+        EXPECT_TRUE(mended.ok) << mended.error;
+        EXPECT_EQ(mended.glyph.strokes.size(), 1u);
+    }
 }
 
 // The code point in lowercase hex padded to five digits: U+3042 gives 03042, U+66DC gives 066dc.
@@ -146,26 +177,33 @@
 
 TEST(Flatten, FollowsTheCurveWithinTheTolerance) {
     const PathParseResult path = parsePathData("M0,0 C0,55 45,100 100,100 L100,0");
-    ASSERT_TRUE(path.ok);
+    ASSERT_TRUE(path.ok) << path.error;
+    ASSERT_EQ(path.subPaths.size(), 1u);
+    ASSERT_EQ(path.subPaths[0].pieces.size(), 2u);
     const PathPiece &curve = path.subPaths[0].pieces[0];
+    // Points of the curve itself, close enough together to stand for it at every tolerance below.
+    Polyline samples;
+    for (int i = 0; i <= 1000; ++i)
+        samples.push_back(cubicAt(curve, i / 1000.0));
     for (double tolerance : {1.0, 0.1, 0.01}) {
         SCOPED_TRACE(tolerance);
         const Polyline line = flatten(path.subPaths[0], tolerance);
+        ASSERT_GE(line.size(), 3u); // the start, the curve's end and the lineto's end
         EXPECT_EQ(line.front(), (Point{0, 0}));
         EXPECT_EQ(line.back(), (Point{100, 0}));
         // The lineto adds only its end point, so the point before the last is where the curve
         // ended.
         ASSERT_EQ(line[line.size() - 2], (Point{100, 100})); // the curve's end point, exactly
+        // Leaves out the last segment, the straight lineto, so the curve must be covered by its
+        // own segments alone.
+        const Polyline flattened(line.begin(), line.end() - 1);
         // Every point of the curve lies within the tolerance of the polyline.
-        for (int i = 0; i <= 1000; ++i) {
-            const Point p = cubicAt(curve, i / 1000.0);
-            double nearest = INFINITY;
-            // Stops before the last segment, the straight lineto, so the curve must be covered by
-            // its own segments alone.
-            for (std::size_t k = 1; k + 1 < line.size(); ++k)
-                nearest = std::min(nearest, distanceToSegment(p, line[k - 1], line[k]));
-            ASSERT_LE(nearest, tolerance) << "t = " << i / 1000.0;
-        }
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_LE(distanceToPolyline(samples[i], flattened), tolerance)
+                << "t = " << static_cast<double>(i) / 1000.0;
+        // And the other way round, so a stray point away from the curve is noticed too.
+        for (std::size_t k = 0; k < flattened.size(); ++k)
+            ASSERT_LE(distanceToPolyline(flattened[k], samples), tolerance) << "point " << k;
     }
     // A tighter tolerance needs more points to follow the same curve.
     EXPECT_LT(flatten(path.subPaths[0], 1.0).size(), flatten(path.subPaths[0], 0.01).size());
